Opening a path through the "LZSS:" service always creates a new paged file with the built-in page size, table capacity and codec mode, although the class itself can take others. A caller who writes a large file therefore starts with a small table, and each time it fills, all the page data is moved. Let the path carry these settings in front of the file name, as in `LZSS:<page=4096,table=1024,codec=0xC4>C:\out\big.ini`, with any of the three left out. Malformed or unusable settings should fail with BADPARAMS before the file is opened. Paths without settings, and files that already have contents, behave as today.

CPagedLzssService::Open passes its path unchanged to g_pfnFileOpen and then builds a CPagedLzssFile with LZP_PAGE_SIZE, LZP_CAPACITY and LZP_CODEC. The constructor has a parameter for each of these, but Open has only a path and a mode word, so a caller who goes through the prefix cannot set them. Code that wants another page size has to open the media itself and construct the class by hand.

This matters most for the table. From the class I know that the writer enlarges a full table by 128 entries and that this moves all the page data already on the media. With the default page of 0x8000 bytes, 128 pages hold 4 MB of contents, so a 40 MB file has 1280 pages and its table fills ten times while it is written. A caller who knows the size in advance could avoid every one of those moves by asking for 1500 entries at the start.

The settings have to travel in the path. The mode word is a shared set of bits in which no number fits, and the signature of Open belongs to CFileService. Settings held by the mounted service would apply to every file opened through it, which is wrong when one program writes a small ini and a large file side by side. A bracketed list right after the prefix affects a single open and leaves MountLzss alone.

I choose `<` and `>` because a Windows file name cannot contain them, so no valid path there changes its meaning. Inside the brackets stand items of the form name=number, separated by commas. The names are page, table and codec, matching the three constructor arguments. Numbers are decimal or, with a 0x prefix, hexadecimal, since codec modes are normally written as 0xC4.

The cache size is the fourth number that Open fixes, at 0, and I leave it there. It is not a property of the new file but of how one open object behaves, and it delays writes to changed pages until a flush. That is a different decision from the layout of the file, and mixing it into this list would blur what the list describes.

Validation has to happen before g_pfnFileOpen runs. A caller creating a file probably passes FM_CREATE with FM_TRUNCATE, and then the open alone destroys the previous contents. If a bad page size were noticed only in InitNew, the old file would already be gone. So the list is parsed and checked first, and when it fails no media is opened. The existing branch for a missing media then reports the error and returns null.

The rule for acceptable values already exists in InitNew: a page size from 1 to LZP_PAGE_MAX, a capacity that is not zero, a known codec mode, and a data start that fits a u32. I move it into a helper, ParamsUsable, which both InitNew and the option parser call, so the parser cannot accept something that InitNew then refuses. The sum stays in 64 bits for the same reason as before.

ReadHeader tests the same page size, capacity and codec conditions, so it can use the helper too. Its additional test, dataStart > media, remains. The helper's limit on the data start refuses nothing new there, because the media size comes from a GetSize that returns a u32, and a data start above that range already exceeds it. The answer is still LZP_BADHEADER.

The fallback at the end of Open needs care. Today any invalid paged object leads to the plain file being handed out, whatever the error was. For a caller who explicitly asked for a paged layout, receiving a plain file because the table could not be allocated would be misleading. When settings are given, only two errors should therefore lead to the plain file: LZP_BADHEADER, meaning the file has contents that are not in this format, and LZP_READONLY, meaning an empty file was opened without write access.

With settings, any other error is returned and the paged object is deleted. It is constructed with TRUE for ownership of the media, so deleting it closes the media as well, and TakeMedia must not be called on that path. An empty or partly written file may stay on disk after such a failure. Without settings the fallback stays exactly as it is, including for memory errors, because existing callers may depend on it.

Take `<page=4096,table=1024>C:\out\big.ini` as the path the service receives. Today the whole text, brackets included, goes to g_pfnFileOpen, which probably fails on it. With the new handling g_pfnFileOpen gets `C:\out\big.ini`, and an empty writable media becomes a paged file with 4096-byte pages and 1024 table entries. Its data start is 18 + 4 * 1024 = 4114 bytes, compared with 18 + 4 * 128 = 530 for the defaults. The codec keeps its default of 0xC4.

Now take `<page=0>C:\out\big.ini`. The list parses, but ParamsUsable rejects a page size of zero, so Open returns null with BADPARAMS and big.ini is not touched. The same answer comes for an unknown name, an empty list, a trailing comma, a missing closing bracket, a number with trailing characters, a value too large for a u32 and a codec above 0xFF. If a name appears twice, the later value counts, which needs no extra code.

For a file that is already paged, the settings are checked and then have no effect, because the constructor opens it by its own header. I do not enlarge the table of an existing file, since opening it would then rewrite it. One point about paths deserves a check: the file API resolves `..` below a mount prefix before it dispatches, so a list attached to a folder name that a following `..` cancels would probably disappear with that folder. Absolute paths with a drive avoid this.

Tests should create a file with settings and check GetPageSize, GetCapacity and GetCodec, then reopen it both without settings and with different ones and find the same values. They should give each malformed form to an existing file opened with FM_CREATE and FM_TRUNCATE and confirm BADPARAMS and untouched contents. A plain file opened with valid settings should read back as it is, and a path without settings should still produce the default layout.

@@ -5,11 +5,14 @@
  * request into whole and partial pages; LoadPage and StorePage carry these, with or without the
  * cache, to ReadPage and WritePage, which work at m_dwCurPage. Flush writes changed cache entries
  * before the header, since they can shift the table. The service at the end falls back to the
- * plain file.
+ * plain file; a list in angle brackets before its path sets the layout of a new paged file.
  */
 #include "install/pagedlzss.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "srclib/files/lzssfunc.h"
 
@@ -26,6 +29,16 @@
 {
     u32 none = 0;
     return LzssDecompress(nullptr, 0, nullptr, &none, btCodec) != NOSUCHBITLENGTHS;
+}
+
+// The one rule for the layout of a paged file: InitNew, ReadHeader and the service's options all
+// ask here, so an accepted option can be created and what was created can be opened again.
+bool ParamsUsable(u32 dwPageSize, u32 dwCapacity, u8 btCodec)
+{
+    // The sum is taken in 64 bits because the data start must fit a u32; in 32 bits a huge
+    // capacity would wrap to a small, plausible value.
+    return dwPageSize != 0 && dwPageSize <= LZP_PAGE_MAX && dwCapacity != 0 && CodecKnows(btCodec) &&
+           static_cast<u64>(LZP_HEADER_SIZE) + 4ull * dwCapacity <= 0xFFFFFFFFull;
 }
 
 }  // namespace
@@ -88,10 +101,7 @@
 // Truncate uses it too when cutting to nothing.
 ERR CPagedLzssFile::InitNew(u32 dwCachePages, u32 dwPageSize, u32 dwCapacity, u8 btCodec)
 {
-    // The sum is taken in 64 bits because the data start must fit a u32; in 32 bits a huge
-    // capacity would wrap to a small, plausible value.
-    if (dwPageSize == 0 || dwPageSize > LZP_PAGE_MAX || dwCapacity == 0 || !CodecKnows(btCodec) ||
-        static_cast<u64>(LZP_HEADER_SIZE) + 4ull * dwCapacity > 0xFFFFFFFFull)
+    if (!ParamsUsable(dwPageSize, dwCapacity, btCodec))
         return BADPARAMS;
     if (ERR err = FreeCache())
         return err;
@@ -140,7 +150,7 @@
     // Computed in 64 bits: a damaged capacity cannot wrap and slip under the comparison with the
     // media size.
     const u64 dataStart = LZP_HEADER_SIZE + 4ull * capacity;
-    if (pageSize == 0 || pageSize > LZP_PAGE_MAX || capacity == 0 || dataStart > media || !CodecKnows(head[16]))
+    if (!ParamsUsable(pageSize, capacity, head[16]) || dataStart > media)
         return LZP_BADHEADER;
 
     // The table lies inside the media, so its allocation is bounded by it.
@@ -942,16 +952,96 @@
 // ---------------------------------------------------------------------------
 // The service
 
+namespace {
+
+// The layout Open gives to a new paged file; the options in the path change single values.
+struct TNewFileParams {
+    u32 dwPageSize = LZP_PAGE_SIZE;
+    u32 dwCapacity = LZP_CAPACITY;
+    u8 btCodec = LZP_CODEC;
+    BOOL bGiven = FALSE;  // the path carried options
+};
+
+// A whole text as a number, decimal or with 0x in front hexadecimal. Signs, blanks, anything
+// behind the digits and values above 32 bits are refused.
+bool ParseNumber(std::string_view text, u32* pdwValue)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *pdwValue, base);
+    return ec == std::errc() && stop == end;
+}
+
+// One "name=number" of the list. Only the form is checked here, and that the codec fits its byte.
+bool ParseOption(std::string_view item, TNewFileParams* pParams)
+{
+    const size_t eq = item.find('=');
+    u32 value = 0;
+    if (eq == std::string_view::npos || !ParseNumber(item.substr(eq + 1), &value))
+        return false;
+    const std::string_view name = item.substr(0, eq);
+    if (name == "page")
+        pParams->dwPageSize = value;
+    else if (name == "table")
+        pParams->dwCapacity = value;
+    else if (name == "codec" && value <= 0xFF)
+        pParams->btCodec = static_cast<u8>(value);
+    else
+        return false;
+    return true;
+}
+
+// Reads the options in front of a path and moves *ppPath behind them; a path without them stays
+// as it is. '<' cannot stand in a Windows file name, so it always opens a list. BADPARAMS for a
+// list that is malformed or asks for a layout InitNew would refuse.
+ERR TakeOptions(const char** ppPath, TNewFileParams* pParams)
+{
+    const char* const path = *ppPath;
+    if (path[0] != '<')
+        return ERR_NOERR;
+    const char* const close = std::strchr(path, '>');
+    if (!close)
+        return BADPARAMS;
+    std::string_view list(path + 1, static_cast<size_t>(close - path - 1));
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!ParseOption(list.substr(0, comma), pParams))
+            return BADPARAMS;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (!ParamsUsable(pParams->dwPageSize, pParams->dwCapacity, pParams->btCodec))
+        return BADPARAMS;
+    pParams->bGiven = TRUE;
+    *ppPath = close + 1;
+    return ERR_NOERR;
+}
+
+}  // namespace
+
+// The path may start with options for a new file, any of the three in any order:
+//   <page=4096,table=1024,codec=0xC4>C:\out\big.ini
+// page is the page size in bytes, table the number of table entries to start with, codec the LZSS
+// mode byte. A table large enough from the start saves moving the pages each time it fills. A file
+// that has contents keeps its own layout.
 CFile* CPagedLzssService::Open(const char* pPath, u16 wMode, ERR* pErr)
 {
-    ERR err = ERR_NOERR;
-    CFile* media = g_pfnFileOpen(pPath, wMode, &err);
+    // Bad options are refused before the open, which may already empty an existing file.
+    TNewFileParams params;
+    ERR err = TakeOptions(&pPath, &params);
+    CFile* media = err == ERR_NOERR ? g_pfnFileOpen(pPath, wMode, &err) : nullptr;
     if (!media) {
         if (pErr)
             *pErr = err;
         return nullptr;
     }
-    CPagedLzssFile* paged = new CPagedLzssFile(media, TRUE, wMode, &err, 0, LZP_PAGE_SIZE, LZP_CAPACITY, LZP_CODEC);
+    CPagedLzssFile* paged = new CPagedLzssFile(media, TRUE, wMode, &err, 0, params.dwPageSize,
+                                               params.dwCapacity, params.btCodec);
     if (!paged) {
         delete media;
         if (pErr)
@@ -962,6 +1052,14 @@
         if (pErr)
             *pErr = ERR_NOERR;
         return paged;
+    }
+    // Who asks for a layout must not get a plain file because memory or the media failed. Other
+    // contents, or an empty file opened for reading, still come out plain.
+    if (params.bGiven && err != LZP_BADHEADER && err != LZP_READONLY) {
+        delete paged;  // and the media with it
+        if (pErr)
+            *pErr = err;
+        return nullptr;
     }
     // Not a paged file: the plain file itself, from its start.
     paged->TakeMedia();
